What the first pause sets up should last until the last resume, and today two things break it. If a second pause nests inside the first, the board forgets that the bonus level's loop was sounding, so the loop stays silent after the final resume. If the display switches between 3-D and 2-D drawing while the board is paused, the dimmed still is replaced by the bare background without bricks. Keep the loop's state across nested pauses, and show the dimmed board with its bricks after such a switch. Unpaused switches, the game-over picture and the resume sequence should behave as they do now.

Pauses on this board nest through PauseDepth, and the outermost pause prepares two things that have to survive until the depth returns to 0. One is the veiled still in the off-screen image, and the other is the flag LoopSoundWasSounding. Each of them can be destroyed halfway through a pause, by a different route.

The sound is the simpler case. SetPaused(true) assigns LoopSoundWasSounding from LoopSound->IsPlaying() on every call, whatever the depth is, and halts the loop if it was playing. The first call therefore silences the loop, and a second call asks a loop that is already silent and stores false over the true that matters.

With a bonus level whose loop is playing, the present lines go like this. The first pause stores true and halts the loop, and the second pause stores false. After two resumes the depth is 0, but the condition in front of LoopSound->Start sees false, so the loop never comes back. With a single pause the flag stays true and the loop restarts, so the fault appears only with nesting.

The picture is lost in SyncRendererMode. The board's drawing code calls it when App->IsAccelerated3D() differs from Accelerated3D, and nothing in it looks at PauseDepth. It calls RedrawOffscreen, which rebuilds only the background and the frame, and in the 2-D case it then marks the static bricks for redrawing. A paused board is probably shown from that image, so the player would see a bright, empty field behind the dialog. Changing the 3-D setting from a menu over the paused board is a plausible way to get there.

For the sound, I want the outermost pause to clear the flag and any pause that finds the loop playing to set it. In the nested example the first pause clears the flag, sets it to true and halts the loop. The second pause finds nothing playing and leaves the flag alone, so the final resume reads true and starts the loop. I prefer this to skipping the sound block for inner pauses, because a loop that something starts during a pause is still halted by the next pause.

For the picture, SyncRendererMode has to take the still again when the board is paused. Keeping a copy of the old still would also work, but it needs another image and a member to hold it. The board does not advance during a pause, as far as I can tell, so drawing it again should give the same scene.

The new still cannot rely on the static brick layer, because RedrawOffscreen has just wiped it. DimOffscreen already solves this: it sets Accelerated3D to true for the duration of one Render, so that every brick is drawn directly. I take over that technique instead of marking the bricks and hoping that the 2-D path repaints them into the image in time. The first pause keeps drawing the way the current path does, since its layer is still intact.

That leaves three callers with nearly the same steps, so I move the steps into file-local helpers. DrawStill renders the board into the off-screen image, LayVeil covers a box with a colour, and TakePausedStill combines the two for a pause. The members involved are public, so free functions in the anonymous namespace can do this and Board.h stays as it is. The condition for taking a still moves to CanTakeStill, so both places that need a paused still ask the same question.

PauseDepth needs care while the still is being redrawn. At the first pause Render runs with a depth of 0, because the depth is raised only afterwards. During a switch the depth is at least 1, and Render may then simply show the existing still. DrawStill therefore sets PauseDepth to 0 around the Render call and puts the old value back, which gives Render the same conditions in both cases.

The same step rules out endless recursion. Drawing the bricks directly in 2-D mode makes Accelerated3D differ from App->IsAccelerated3D(), and Render might answer that by calling SyncRendererMode again. Such an inner call sees a depth of 0, skips the paused branch and does what it does today. DrawStill restores Accelerated3D only when it changed the value itself, so a legitimate update made during an ordinary still is not undone.

Take a board at depth 1 in 2-D mode whose application switches to 3-D. Under the present lines Accelerated3D becomes true and the image ends as background and frame, with neither bricks nor veil. Under the new lines the background is rebuilt, the whole board is drawn over it and the black veil of kPausedVeilAlpha covers the full image. Starting from the plain background also means that the new veil is never laid over an already darkened picture.

In the paused branch I do not mark the static bricks. Marks left standing during a pause could let bright bricks be painted over the veil, if the paused drawing handles them at all. The last resume already calls RedrawOffscreen and InvalidateStaticBricks whenever the game-over sign is not showing, and the paused branch is subject to that same condition. I note the dependency at the resume, because removing the call there would now break a second case.

The game-over picture keeps its present behaviour. CanTakeStill is false while the sign shows, so a switch then takes the same route through SyncRendererMode as before. DimOffscreen still returns early for accelerated drawing, still rebuilds the background first and still covers the box at 16, 16 with size 640 by 584. It now gets there through the helpers, and Accelerated3D returns to false because that is its value on entry.

Tests should pin down both cases. One starts the loop in a bonus level, pauses twice, resumes twice and expects it to be playing, with a companion whose loop was silent beforehand and has to stay silent. The other pauses a board, flips the renderer mode in each direction, calls SyncRendererMode and checks that a brick's area is darkened and differs from the bare background, and that PauseDepth is unchanged. A switch on an unpaused board should still leave only the background and the frame in the image.

@@ -1,4 +1,5 @@
-// Pausing and resuming the board (with the still, dimmed picture and the freeze after a resume),
+// Pausing and resuming the board (with the still, dimmed picture, which is taken again when the
+// renderer changes during the pause, and the freeze after a resume),
 // the static background in the off-screen image, and the frozen picture under the game-over sign.
 #include "app/GameApp.h"
 #include "app/assets/GameAssets.h"
@@ -21,6 +22,51 @@
   return state >= BoardState::SignFalling && state <= BoardState::SignRising;
 }
 
+// Whether a paused board may put a still of itself into the off-screen image. The game-over sign
+// keeps its own picture there, and a full-screen program that is not active takes none.
+bool CanTakeStill(const Board& board) {
+  return board.OffscreenGraphics != nullptr && !ShowsGameOverSign(board.State) &&
+         (board.App->WindowedNow || board.App->AppActive);
+}
+
+// How the standing bricks get into a still.
+enum class StillBricks {
+  AsBoardDraws,  // by the current renderer path, which may rely on the static layer
+  Direct,        // each one drawn as the 3-D path does, so the layer's state does not matter
+};
+
+// Draws the board into its off-screen image. Render sees an unpaused board, as it does at the first
+// pause; a SyncRendererMode called from inside it therefore never starts another still.
+void DrawStill(Board& board, StillBricks bricks) {
+  const int pauseDepth = board.PauseDepth;
+  const bool accelerated = board.Accelerated3D;
+  board.PauseDepth = 0;
+  if (bricks == StillBricks::Direct) board.Accelerated3D = true;
+  board.DrawingStill = true;
+  board.Render(*board.OffscreenGraphics);
+  board.DrawingStill = false;
+  // Otherwise the value is Render's to change, so it stays as Render left it.
+  if (bricks == StillBricks::Direct) board.Accelerated3D = accelerated;
+  board.PauseDepth = pauseDepth;
+}
+
+// Covers a box of the image with a translucent colour and leaves the pen white.
+void LayVeil(Graphics& g, const Color& color, const Rect& box) {
+  // Drawing the board may leave a narrower clip, which would keep the veil off part of the
+  // picture.
+  g.ClipToTarget();
+  g.UsePenColor(color);
+  g.PaintBox(box);
+  g.UsePenColor(Color::White());
+}
+
+// The picture of a paused board: the whole image under the dark veil.
+void TakePausedStill(Board& board, StillBricks bricks) {
+  DrawStill(board, bricks);
+  LayVeil(*board.OffscreenGraphics, Color(0, 0, 0, kPausedVeilAlpha),
+          Rect(0, 0, board.OffscreenImage->Width(), board.OffscreenImage->Height()));
+}
+
 }  // namespace
 
 void Board::OnAttached(WidgetManager* manager) {
@@ -34,23 +80,18 @@
 // would darken a picture that already carries the veil.
 void Board::SetPaused(bool pause) {
   if (pause) {
-    if (PauseDepth == 0 && !ShowsGameOverSign(State) && (App->WindowedNow || App->AppActive) &&
-        OffscreenGraphics != nullptr) {
-      DrawingStill = true;
-      Render(*OffscreenGraphics);
-      DrawingStill = false;
-      // Drawing the board may leave a narrower clip, which would keep the veil off part of the
-      // picture.
-      OffscreenGraphics->ClipToTarget();
-      OffscreenGraphics->UsePenColor(Color(0, 0, 0, kPausedVeilAlpha));
-      OffscreenGraphics->PaintBox(0, 0, OffscreenImage->Width(), OffscreenImage->Height());
-      OffscreenGraphics->UsePenColor(Color::White());
+    const bool outermost = PauseDepth == 0;
+    if (outermost && CanTakeStill(*this)) {
+      TakePausedStill(*this, StillBricks::AsBoardDraws);
       RequestRepaint();
     }
     ++PauseDepth;
-    if (LoopSound != nullptr) {
-      LoopSoundWasSounding = LoopSound->IsPlaying();
-      if (LoopSoundWasSounding) LoopSound->Halt();
+    // An inner pause finds the loop already halted. That says nothing about how it was before the
+    // pause, so only the outermost one clears the flag.
+    if (outermost) LoopSoundWasSounding = false;
+    if (LoopSound != nullptr && LoopSound->IsPlaying()) {
+      LoopSoundWasSounding = true;
+      LoopSound->Halt();
     }
     App->UseCursorKind(CursorKind::Arrow);
     HoldCursor(false);  // dialogs over the board need the pointer
@@ -66,6 +107,7 @@
   // left as it is.
   if (!ShowsGameOverSign(State)) {
     RedrawOffscreen();
+    // Needed after a renderer change during the pause too: SyncRendererMode leaves it to this call.
     if (Manager != nullptr) Manager->InvalidateStaticBricks();
   }
   if (IsBonusLevel() && LoopSound != nullptr && LoopSoundWasSounding) LoopSound->Start(true, false);
@@ -112,26 +154,23 @@
 void Board::SyncRendererMode() {
   Accelerated3D = App->IsAccelerated3D();
   RedrawOffscreen();
+  // A paused board keeps its veiled still, taken again over the fresh background. The static bricks
+  // are not invalidated here, since they would be due for drawing over the veil; the last resume
+  // does it.
+  if (PauseDepth > 0 && CanTakeStill(*this)) {
+    TakePausedStill(*this, StillBricks::Direct);
+    return;
+  }
   if (!Accelerated3D && Manager != nullptr) Manager->InvalidateStaticBricks();
 }
 
 void Board::DimOffscreen(int r, int g, int b, int a) {
   if (Accelerated3D || OffscreenGraphics == nullptr) return;
   RedrawOffscreen();
-  // Drawn as the 3-D path does, every brick directly, so the layer's state does not matter.
-  Accelerated3D = true;
-  DrawingStill = true;
-  Render(*OffscreenGraphics);
-  DrawingStill = false;
-  // Plain false is the right value to restore, since the test at the top lets only the
-  // unaccelerated case through.
-  Accelerated3D = false;
-  OffscreenGraphics->ClipToTarget();
-  OffscreenGraphics->UsePenColor(Color(r, g, b, a));
+  DrawStill(*this, StillBricks::Direct);
   // Covers the field alone, x 16 to 655 and y 16 to 599, so the panel and the frame's sides keep
   // their brightness.
-  OffscreenGraphics->PaintBox(16, 16, 640, 584);
-  OffscreenGraphics->UsePenColor(Color::White());
+  LayVeil(*OffscreenGraphics, Color(r, g, b, a), Rect(16, 16, 640, 584));
 }
 
 }  // namespace Moss
